The byte-for-byte check of restored intact photos covers only 00000000.jpg and 00000002.jpg, so a wrongly carved 00000001.jpg would pass it. Compare every photo that the test's table marks intact with its original, so that intact photos added later are covered too.

After restoring with `--only intact`, the test makes two comparisons by hand: 00000000.jpg against `baseline.jpg` and 00000002.jpg against `grey.jpg`. The photo between them, 00000001.jpg, is never read there. If restore carved a few padding zeros into it or cut its tail, both comparisons would still hold. That photo is probably the progressive one, a different kind of JPEG from its neighbours, so their results say little about it.

The smallest remedy is a third literal line, but it would keep the cause: the pairs of restored name and source file are written by hand, apart from `kPhotos`, which already holds each file and its verdict. I prefer to walk `kPhotos`, skip entries whose verdict is not "intact", and derive the restored name from the entry's index. The numbering has to follow the table's order, and the two present pairs agree with that: index 0 is `baseline.jpg` and index 2 is `grey.jpg`. A small function next to the table can build the name from `std::to_string` and zero padding to eight digits, which needs no new include.

For index 1, the present lines compare nothing. The new ones build "00000001.jpg" and compare its bytes with the file named by the second entry. For index 3, `holed.jpg`, the verdict is "damaged", so the loop passes over it, just as the present lines make no claim about it. The verdict is a `const char*`, so I wrap it in `std::string` to compare text and not pointers.

One edge case matters for the comparison itself. `readFile` returns an empty string for a file that cannot be opened, so a missing original and a missing restored file would count as equal. I therefore assert that the original is not empty before comparing. A `SCOPED_TRACE` with the photo's file name keeps a failure as easy to place as it is with the literal names.

@@ -43,6 +43,12 @@
     {"cut.jpg", "-seed 5 -size 640x480 plasma:fractal -quality 90", "truncated", 640, 480},
 };
 constexpr size_t kPhotoCount = sizeof(kPhotos) / sizeof(kPhotos[0]);
+
+// The name restore gives the photo at this index of kPhotos: 3 gives "00000003.jpg".
+std::string restoredName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(8 - digits.size(), '0') + digits + ".jpg";
+}
 
 class CliCheck : public ::testing::Test {
  protected:
@@ -203,8 +209,14 @@
   // in.
   ScratchFolder out;
   ASSERT_EQ(run(cli() + " restore --check --only intact " + card() + " " + out.path()).exitCode, 0);
-  EXPECT_EQ(readFile(out.file("00000000.jpg")), readFile(folder_->file("baseline.jpg")));
-  EXPECT_EQ(readFile(out.file("00000002.jpg")), readFile(folder_->file("grey.jpg")));
+  for (size_t i = 0; i < kPhotoCount; ++i) {
+    if (std::string(kPhotos[i].verdict) != "intact") continue;
+    SCOPED_TRACE(kPhotos[i].file);
+    const std::string original = readFile(folder_->file(kPhotos[i].file));
+    // readFile gives an empty string for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(readFile(out.file(restoredName(i))), original);
+  }
 }
 
 TEST_F(CliCheck, OnlyNeedsCheckAndAVerdictItCanSelect) {
